The test that opens a database from before passwords were hashed puts only one user in the table and opens the converted file only once. A real table can hold several old accounts beside accounts that already have a hash. The test should cover such a mixed table: two old accounts with a hashed one between them. Each old account must end up with the hash of its own password and its own record blanked, the hashed account must come through unchanged, and a further opening must alter none of the three. Otherwise a conversion that mixes up or damages rows would go unnoticed.

The present fixture adds one user with id "7", closes the store, and then overwrites the password and info columns through SQLite itself. After that it opens the store again and checks that row: the hash must match "Old-Pw:1", the password field of the record must be empty, and the user name must still be "erin". Finally it searches the bytes of the database for the two old texts. All of this is sound, but it describes a table with a single row.

A single row cannot show whether the conversion keeps rows apart. If the conversion took the first password it read and wrote its hash to the whole table, the present checks would still pass. The same holds if it stopped after the first row. The header of Store speaks of rows in the plural, so several old rows are clearly within its purpose, and the test should hold it to that.

The second gap is a row that needs no conversion. VerifyPassword compares against a stored hash, so hashing a hash again would lock the user out: the typed password would no longer match. Store probably uses IsPasswordHash to tell the two kinds of row apart, but the single-row test never gives it a hashed row when it opens the old file. It also never opens the file again after the conversion, although a server does exactly that at each restart.

I want three rows, with ids "7", "8" and "9". Rows "7" and "9" become old rows, and row "8" stays as AddUser wrote it. The hashed row goes in the middle on purpose. If the conversion walks the rows in id or insertion order and ends at the first hash it meets, row "9" stays in clear and the test says so. With the hashed row at the end, that mistake would be invisible.

The present statement is "UPDATE users SET password = ?, info = ?" without a WHERE clause. With one row that is harmless, but with three it would write "Old-Pw:1" into all of them, row "8" included. The fixture therefore needs a way to address one row. Selecting by id is the obvious way, but this test has so far named only the password and info columns, and I prefer not to tie it to the name or the type of another one.

The hash serves as the key instead. Rows "7" and "9" are both added with the password "x", yet their hashes differ, because HashPassword takes a fresh salt each time. The fixture can read each hash through UserById before it closes the store, and match the password column against it. I cast the column to TEXT in the comparison, because SQLite never treats a blob and a text as equal, and I do not want the match to depend on how Store binds the value. A check that sqlite3_changes returns 1 makes a missed match fail at once.

Since two rows need the same treatment, preparing, binding and stepping the statement belong in a small helper, WriteClearRow. It keeps the explicit lengths and SQLITE_TRANSIENT for the two blobs. Record also needs to vary the user name, so that the records can be told apart. A second parameter with the default "erin" does this, and a call such as Record("Old-Pw!") builds the same record as before.

The values of the two old rows all differ. Row "7" gets "Old-Pw:1" in the column and "Old-Pw!" in a record for "erin", as today. Row "9" gets "Old-Pw:2" in the column and "Old-Pw?" in a record for "olga". Suppose the conversion wrote the hash of "Old-Pw:1" everywhere. The present test passes, because VerifyPassword("Old-Pw:1", ...) is true for its only row. In the new test VerifyPassword("Old-Pw:2", ...) is false for row "9", and the check fails.

For row "8" the strongest check is equality. The fixture keeps the User that UserById returns before the conversion, and after the reopening both passwordHash and info must equal those values. Checking only that "New-Pw:2" still verifies would miss a needless rewrite of the record. Equality is a fair demand here, because AddUser has already blanked the password inside this record, so blanking it once more should give the same bytes.

The further opening takes the three rows as they stand after the conversion and compares hash and info again. Comparing hash texts says more than verifying passwords, because a row that was somehow hashed afresh from the same password would still verify, but its text would differ through the new salt. Where this step goes matters. The byte search has to stay directly after the first opening, since otherwise a later opening could clean up what the first one left and hide the fault. So the further opening comes last.

The search itself grows from two texts to four, and each failure names the text that it found. The check that the fixture really holds the old passwords now covers both column values, "Old-Pw:1" and "Old-Pw:2". Without that, a failed write to row "9" could make the later search for its password succeed for the wrong reason. None of the present checks is dropped: the ones for row "7" stay as they are, and the new ones stand beside them.

I leave the case of an old row with an empty password column alone. Whether it should become the hash of an empty password or stay unusable is a decision about Store, and a test should not settle it by accident. The new cases rest only on what the declarations of Store promise, so no program code has to change. The extra cost is a few more slow hashes per run, which is acceptable for a table of three users.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "corvel/casino/wire/UserInfoRecord.h"
 #include "corvel/casino/wire/tests/TempDir.h"
@@ -46,14 +48,32 @@
 
 // A record that carries the password in clear, as a client sends it; the tests check that the
 // store blanks that field and keeps the others.
-UserInfoRecord Record(std::string_view password)
+UserInfoRecord Record(std::string_view password, std::string_view userName = "erin")
 {
     UserInfo u;
     u.firstName = "Erin";
-    u.userName = "erin";
+    u.userName = std::string(userName);
     u.password = std::string(password);
     u.email = "erin@example.test";
     return UserInfoRecord::Build(u);
+}
+
+// Writes one row as it was before passwords were hashed: both texts go in as they are. The row is
+// found by its present hash, which no other row shares, as every hash has a fresh salt.
+void WriteClearRow(sqlite3* raw, const std::string& hash, const std::string& clear,
+                   const std::string& info)
+{
+    const char* sql = "UPDATE users SET password = ?, info = ? WHERE CAST(password AS TEXT) = ?";
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), SQLITE_OK);
+    // Bound with explicit lengths, as the record may hold zero bytes. SQLITE_TRANSIENT makes
+    // SQLite take its own copy.
+    sqlite3_bind_blob(st, 1, clear.data(), static_cast<int>(clear.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(st, 2, info.data(), static_cast<int>(info.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_changes(raw), 1);
 }
 
 TEST(PasswordStore, AddUserAndChangesKeepNoClearPassword)
@@ -99,41 +119,49 @@
 }
 
 // A database written before passwords were hashed: opening it hashes them, blanks the
-// stored records and leaves the old texts nowhere in the file.
+// stored records and leaves the old texts nowhere in the file. A row that has a hash already
+// stays as it is.
 TEST(PasswordStore, OpenHashesOldClearRows)
 {
     corveltest::TempDir dir;
     std::string db = dir.File("old.db");
+    std::optional<User> hashed;  // the row with a hash, before the conversion
+    std::vector<User> converted; // all three rows after it
     {
-        // A row as Store writes it, then the two columns as they used to be written.
+        // Rows as Store writes them, then the two columns of two rows as they used to be written.
         std::string error;
         auto store = Store::Open(db, error);
         ASSERT_TRUE(store) << error;
         User u;
-        // A fixed id, so that the row can be found again once the database is reopened.
+        // Fixed ids, so that the rows can be found again once the database is reopened.
         u.id = "7";
         u.name = "old";
         ASSERT_TRUE(store->AddUser(u, "x"));
+        // This row keeps its hash. It lies between the two old ones, so a conversion that stopped
+        // at a hash would miss the last row.
+        u.id = "8";
+        u.name = "new";
+        u.info = Record("New-Pw:2", "nina").Bytes();
+        ASSERT_TRUE(store->AddUser(u, "New-Pw:2"));
+        u.id = "9";
+        u.name = "older";
+        ASSERT_TRUE(store->AddUser(u, "x"));
+        std::optional<User> first = store->UserById("7"), last = store->UserById("9");
+        hashed = store->UserById("8");
+        ASSERT_TRUE(first && last && hashed);
         store.reset();
-        // The store is closed first, and the row is then changed through SQLite itself, because
+        // The store is closed first, and the rows are then changed through SQLite itself, because
         // Store's own methods would hash or blank these texts.
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw, "UPDATE users SET password = ?, info = ?", -1, &st, nullptr),
-                  SQLITE_OK);
         // The column and the record get different passwords, so the search at the end can tell
         // which of the two was left behind.
-        std::string clear = "Old-Pw:1", info = Record("Old-Pw!").Bytes();
-        // Bound with explicit lengths, as the record may hold zero bytes. SQLITE_TRANSIENT makes
-        // SQLite take its own copy.
-        sqlite3_bind_blob(st, 1, clear.data(), static_cast<int>(clear.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 2, info.data(), static_cast<int>(info.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
+        WriteClearRow(raw, first->passwordHash, "Old-Pw:1", Record("Old-Pw!").Bytes());
+        WriteClearRow(raw, last->passwordHash, "Old-Pw:2", Record("Old-Pw?", "olga").Bytes());
         sqlite3_close(raw);
     }
-    ASSERT_NE(corveltest::DatabaseBytes(db).find("Old-Pw:1"), std::string::npos); // the fixture holds it
+    for (const char* clear : {"Old-Pw:1", "Old-Pw:2"}) // the fixture holds them
+        ASSERT_NE(corveltest::DatabaseBytes(db).find(clear), std::string::npos) << clear;
     {
         std::string error;
         // Opening is all it takes: no other call is made before the row is checked.
@@ -147,12 +175,36 @@
         UserInfoRecord r = UserInfoRecord::FromAnswer(u->info);
         EXPECT_EQ(r.Get(UserInfoRecord::Password), "");
         EXPECT_EQ(r.Get(UserInfoRecord::UserName), "erin");
+        // The other old row gets the hash of its own password and keeps its own record.
+        std::optional<User> last = store->UserById("9");
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(peers::VerifyPassword("Old-Pw:2", last->passwordHash));
+        r = UserInfoRecord::FromAnswer(last->info);
+        EXPECT_EQ(r.Get(UserInfoRecord::Password), "");
+        EXPECT_EQ(r.Get(UserInfoRecord::UserName), "olga");
+        // A hash is not hashed again.
+        std::optional<User> same = store->UserById("8");
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->passwordHash, hashed->passwordHash);
+        EXPECT_EQ(same->info, hashed->info);
+        converted = {*u, *same, *last};
     }
     // The whole file is searched, not just the row: after an UPDATE SQLite can leave old content
     // in unused parts of its pages, so replacing the columns would not be enough by itself.
     std::string bytes = corveltest::DatabaseBytes(db);
-    EXPECT_EQ(bytes.find("Old-Pw:1"), std::string::npos);
-    EXPECT_EQ(bytes.find("Old-Pw!"), std::string::npos);
+    for (const char* clear : {"Old-Pw:1", "Old-Pw!", "Old-Pw:2", "Old-Pw?"})
+        EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
+    // The next opening has nothing left to convert. It comes after the search, so that it cannot
+    // clean up what the first one left.
+    std::string error;
+    auto store = Store::Open(db, error);
+    ASSERT_TRUE(store) << error;
+    for (const User& before : converted) {
+        std::optional<User> after = store->UserById(before.id);
+        ASSERT_TRUE(after) << before.id;
+        EXPECT_EQ(after->passwordHash, before.passwordHash) << before.id;
+        EXPECT_EQ(after->info, before.info) << before.id;
+    }
 }
 
 } // namespace
